A theme entry that contains an empty or black cell still gets its cells marked as a theme word, even on an unfinished run, and a hint or theme entry with a black cell stays listed as to do in a number crossword. Such entries can never be words, so both should ignore them.

RebuildWordStatistics splits the folded hint and theme at semicolons in two places, and the two places disagree on which entries count as words. The number crossword listing skips a target that is shorter than two letters or holds EmptyCell. The theme marking only checks `theme.size() >= 2`, so an entry with an empty cell goes on to findPlaces. That function looks for whole runs, black cell to black cell, by text, so an entry with an empty cell can match a run that is still being filled in.

Take a theme of アイ＿ and a row that starts with アイ＿ followed by a black cell. Today the entry passes the size check, the run matches, and all three cells get the theme mark, although no complete word stands there. With the new condition the entry is passed over and those cells get no theme mark from it. A theme of アイ is unaffected and is still marked wherever it fills a whole run.

BlackCell is the same kind of gap, and neither place checks for it. An entry アイ■ウエ matches two neighbouring runs, so five cells are marked, including the black one between them. In a number crossword the same entry is also added to the word list with count 0. That means "not yet on the board", but a complete word probably never contains a black cell, so the entry can never leave that state. I therefore want one shared test, canBeWord, used by both loops: at least two characters, no EmptyCell and no BlackCell. Copying the EmptyCell check into the theme loop would leave the black cell case open and keep two rules that can drift apart again. Putting the test inside findPlaces would also change what wordPlaces returns to its callers, and it would not help the word list.

The checks for targets already counted or listed stay as they are, as does the two-letter minimum. A test should pin down that a theme of アイ＿ leaves a matching unfinished run without theme marks, that アイ■ウエ marks nothing and adds no item with count 0, and that a plain theme word is still marked and, when missing from a number crossword, still listed with 0.

@@ -20,6 +20,13 @@
 
 void splitWords(const std::u32string& text, std::vector<std::u32string>& out) {
     PuzzleDocument::appendCompleteWords(text, out);
+}
+
+// Whether a hint or theme entry can be a complete word on the board: two letters or more, with
+// neither an empty nor a black cell among them.
+bool canBeWord(const std::u32string& entry) {
+    return entry.size() >= 2 && entry.find(EmptyCell) == std::u32string::npos &&
+           entry.find(BlackCell) == std::u32string::npos;
 }
 
 // Whole-run places of word in the across and down texts.
@@ -121,9 +128,9 @@
     // Number crossword: the hint and theme words not yet on the board are listed with 0.
     if (doc.PuzzleKind == NumCro && (!doc.Hint.empty() || !doc.Theme.empty())) {
         for (const auto& target : splitText(FoldText(doc.Hint + U";" + doc.Theme), U';')) {
-            // Targets are skipped when they are shorter than two letters, hold an empty cell, are
-            // already on the board (counted), or appeared earlier in the hint and theme.
-            if (target.size() < 2 || target.find(EmptyCell) != std::u32string::npos) continue;
+            // Targets are skipped when they cannot be a complete word, are already on the board
+            // (counted), or appeared earlier in the hint and theme.
+            if (!canBeWord(target)) continue;
             if (counts.count(target) || !listed.insert(target).second) continue;
             stats.wordList.push_back({target, 0});
         }
@@ -139,9 +146,10 @@
     if (!doc.Theme.empty()) {
         std::vector<DuplicateOutline> places;
         // Every place of a theme word is marked, whether repeated or not, after the duplicate
-        // marks are set.
+        // marks are set. An entry with an empty or black cell is no word, although its text could
+        // match an unfinished run or two neighbouring runs.
         for (const auto& theme : splitText(FoldText(doc.Theme), U';'))
-            if (theme.size() >= 2) findPlaces(doc, across, down, theme, places);
+            if (canBeWord(theme)) findPlaces(doc, across, down, theme, places);
         for (const auto& p : places) markOutline(doc, p, true);
     }
 
